The file system tests don't check how copying treats a read-only destination, or what switching a file's write protection on and off does to its mode. Please cover both, so that a regression can't leave user files unreplaceable or with the wrong permissions.

After its copies, the copy test checks that the destination has mode 0750, which shows that the permissions of the source are taken over. That check says nothing about a destination that was read-only beforehand. The declaration of `TFile::Copy` promises that an existing destination, read-only or not, is replaced once the copy is complete. `TFile::SetWritable` promises that it grants write access to the owner, or takes it from everybody when `makeReadOnly` is set. Both promises concern users' files, so I want tests that fail when either is broken.

For the copy, I reuse the source and the destination name that are already at hand. I write "old" to the destination, set its mode to 0444 and copy again with `makeWritableAndRetry` set. The call must return true, and the contents must equal `bytes`. The mode must be 0750 again, because a destination that kept 0444 would have the new contents but the wrong permissions. Today a `Copy` that refused a 0444 destination would still get past the single 0750 check; with the additional case it fails at the return value.

Write protection gets a test of its own, because it is a separate operation and needs only one small file. I start from mode 0664, where the owner and the group may both write. Protecting the file must give 0444 and set `changed`. Lifting the protection must give 0644 and not 0664, since only the owner regains write access. A starting mode of 0644 would be weaker: it would come back as 0644 even if the function restored the earlier mode instead of granting access to the owner alone.

I compare exact modes through `ModeOf` and don't ask `TFile::IsReadOnly`. Its answer may depend on the user who runs the tests, because root can write to a file whatever its mode says, whereas the mode bits are the same for every user. I also leave open what `changed` receives when the file already has the requested protection, because the declaration doesn't spell that out. No product code has to change, and the existing checks stay as they are.

@@ -48,6 +48,11 @@
             EXPECT_EQ(ListTree(folder.Path()), "copy source");
         });
     // The copy takes over the permissions of the source as well.
+    EXPECT_EQ(ModeOf(folder.Path("copy")), 0750u);
+    // A read-only destination is replaced as well, and its old mode does not survive.
+    SetMode(folder.Write("copy", "old"), 0444);
+    EXPECT_TRUE(TFile::Copy(source, folder.Path("copy"), true, false));
+    EXPECT_TRUE(folder.Read("copy") == bytes);
     EXPECT_EQ(ModeOf(folder.Path("copy")), 0750u);
 
     QFile::link(source, folder.Path("link"));
@@ -82,6 +87,21 @@
     EXPECT_EQ(ModeOf(path), 0444u);
 }
 
+TEST(FileSystem, WriteProtectionLeavesReadAccessAlone)
+{
+    const TScratchFolder folder;
+    const QString path = folder.Write("a", "x");
+    // The group may write too, which shows that everybody loses write access but only the owner
+    // gets it back.
+    SetMode(path, 0664);
+    bool changed = false;
+    EXPECT_TRUE(TFile::SetWritable(path, true, &changed));
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(ModeOf(path), 0444u);
+    EXPECT_TRUE(TFile::SetWritable(path));
+    EXPECT_EQ(ModeOf(path), 0644u);
+}
+
 TEST(FileSystem, AnswersQuestionsAboutPaths)
 {
     const TScratchFolder folder;
